The file dialog tests leave parts of its contract unchecked. They never press OK while the ODBC filter is current, never move off that filter before cancelling, and never open an ordinary file. After the ODBC pseudo-result, nothing checks that the list of paths is empty, and the cancel case looks only at the return code and the path. Please cover these situations, and check the complete answer wherever the dialog yields the pseudo-result or a file. Also pin down that "ODBC" counts only at the beginning of a filter description. Keep every existing check.

The dialog has two kinds of answer. Either it yields a file, or it yields the pseudo-result of the ODBC filter, which is wxID_OK with "ODBC;" as path and name. A caller depends on the return code, GetPath, GetFilename, GetFilterIndex, GetFilenames and GetPaths agreeing with one another, because it decides from them whether to read a file or to ask for a connection. The tests ought to check that agreement, and today they do so unevenly.

The test that chooses the ODBC filter checks the return code, the path, the name, the filter index and the empty list of names. It does not look at GetPaths. The class's header says explicitly that this list is empty after the pseudo-result, so this is a stated promise without a check. The cancel case that starts on the ODBC filter is thinner still: it expects wxID_OK and "ODBC;" as the path, and stops there.

The cause is that each test spells out its own expectations, so a check added in one place does not reach the others. I want one statement of what the pseudo-result is, and one statement of what a file answer is. Two helpers in the anonymous namespace do this: expectPseudoResult and expectFile. Both take the dialog and the code that ShowModal returned, and both read the remaining values through the public accessors.

I consider wrapping the modal call in a helper too, since the wxTEST_DIALOG pattern repeats. I decide against it. The step that plays the person is what differs between the tests, and it reads best inside the test itself. Copying all the answers into a struct first would also add code without checking more, because the dialog object is still alive when the expectations run.

expectPseudoResult carries over the five checks from the choosing test and adds the one for GetPaths. Take the case that opens on filter 2 and is cancelled. Today a dialog that returned wxID_OK and "ODBC;" but left a stale file name in GetFilenames would pass there. With the helper, the same answer fails, because the name list must be empty, the path list must be empty, GetFilename must be "ODBC;" and GetFilterIndex must be 2.

The helper fixes the filter index at 2 instead of taking it as an argument. That number is the position of the ODBC pair in kWildcard, and every test that calls the helper builds its dialog from that wildcard. A parameter would receive the same value each time, so a comment that names the constant serves better.

The next gap is OK on the ODBC filter. The choosing test and the cancel case both end the modal call with wxID_CANCEL, so they show that a cancel becomes the pseudo-result. They do not show what happens when the user presses OK while that filter is current. This is a different risk: with wxID_OK a dialog could take the ordinary route and hand back the name in its text field. I therefore open such a dialog with "keep.csv" as the default file, answer wxID_OK, and expect the full pseudo-result rather than a path ending in "keep.csv".

The opposite case is a dialog that opens on the ODBC filter and then moves to filter 1 before it is cancelled. The name of the cancel test says that the filter current at the end decides, and a move within the dialog tests this most directly. If the dialog remembered only where it started, it would answer wxID_OK and "ODBC;". The new block expects wxID_CANCEL and a path other than "ODBC;", the same two checks as the block that starts on filter 1. It uses chooseFilter, so the change travels through the same event as a click.

After a real cancel I deliberately check no more than that. Neither the header nor the existing expectations say what GetFilename, GetFilterIndex or the two lists contain once the user gives up, and a test should not turn an accident into a contract. The comparison with "ODBC;" is the part that matters to a caller.

For ordinary files, the save test already has the right checks for the code, path, name, filter index and list of paths. I move them into expectFile unchanged and add the list of names. For the typed name "report" with filter 3, the present lines expect the path to be the output directory plus "/report.txt". The new lines expect the same path, and in addition GetFilenames must hold exactly one entry, "report.txt". This fits the header, which describes a path as the directory and the name joined with '/'.

The same helper then makes an open test cheap. It types "data.csv" into a dialog opened with wxFD_OPEN on filter 1 and expects that name and its joined path back. The file does not have to exist: the style does not include wxFD_FILE_MUST_EXIST, and the step supplies the return code itself, so the dialog's own OK handling is probably not involved. I also avoid a name without an extension here, since the treatment of such a name when opening is a separate question.

In the table for FindOdbcFilter, the last existing row shows that a wildcard without "ODBC" gives -1. The header defines the result as the last description beginning with "ODBC", which leaves two near misses worth recording. "Files (ODBC)|*.*" has the word later in the description, and "Files|ODBC*" has it at the start of a pattern. Both must give -1. A search that looked for the word anywhere would answer 0 for each, and that would turn an ordinary file filter into a request for a connection.

Shared helpers have one cost: gtest reports a failed expectation at a line inside the helper. Each test calls either helper at most once, so the test's name is enough to find the scenario. The fatal checks in expectFile leave only the helper and not the test, which is harmless because the call is the last statement in both tests that use it. They still protect the indexing of names[0] and paths[0].

No expectation disappears in the move, and the dialog itself needs no change. The fuller checks rest on what the header promises and on the results the tests already require, so they should hold for the program as it stands. The last thing to confirm is an ordinary run of this test program, because the new cases drive a real file control on a display.

@@ -35,6 +35,22 @@
 private:
     std::function<int(TWKFileDialog*)> step_;
 };
+
+// Expects the complete pseudo-result of the ODBC filter, which is filter 2 of kWildcard.
+void expectPseudoResult(const TWKFileDialog& dialog, int rc)
+{
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(dialog.GetPath(), S("ODBC;"));
+    EXPECT_EQ(dialog.GetFilename(), S("ODBC;"));
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+    // The pseudo-result names no file, so the lists of chosen names and paths stay empty.
+    wxArrayString names;
+    dialog.GetFilenames(names);
+    EXPECT_TRUE(names.empty());
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    EXPECT_TRUE(paths.empty());
+}
 
 // Chooses filter i in the dialog's list as a click on the list would.
 void chooseFilter(TWKFileDialog* dialog, int i)
@@ -57,6 +73,26 @@
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
+// Expects that the dialog was accepted with the one file "name" in the folder "dir", and that
+// all accessors agree on it.
+void expectFile(const TWKFileDialog& dialog, int rc, const std::string& dir, const char* name,
+                int filterIndex)
+{
+    ASSERT_EQ(rc, wxID_OK);
+    const wxString path = wxString::FromUTF8(dir + "/" + name);
+    EXPECT_EQ(dialog.GetPath(), path);
+    EXPECT_EQ(dialog.GetFilename(), S(name));
+    EXPECT_EQ(dialog.GetFilterIndex(), filterIndex);
+    wxArrayString names;
+    dialog.GetFilenames(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], S(name));
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], path);
+}
+
 } // namespace
 
 TEST(TWKFileDialog, OdbcFilterIsTheLastDescriptionBeginningOdbc)
@@ -69,6 +105,9 @@
         {"ODBC one|*.a|Files|*.*|ODBC two|*.b", 2},
         {"odbc lower|*.a|Files|*.*", -1},
         {"Files|*.*", -1},
+        // "ODBC" counts only where a description begins, not later in it and not in a pattern.
+        {"Files (ODBC)|*.*", -1},
+        {"Files|ODBC*", -1},
     };
     // In the second case both pair 0 and pair 2 begin with "ODBC", and 2 is expected. The
     // lower-case description does not count, and -1 means no such filter.
@@ -89,14 +128,17 @@
                   }));
     // The step answered wxID_CANCEL, yet the caller must see wxID_OK with the pseudo-result as
     // path and name.
-    EXPECT_EQ(rc, wxID_OK);
-    EXPECT_EQ(dialog.GetPath(), S("ODBC;"));
-    EXPECT_EQ(dialog.GetFilename(), S("ODBC;"));
-    EXPECT_EQ(dialog.GetFilterIndex(), 2);
-    // The pseudo-result names no file, so the list of chosen names stays empty.
-    wxArrayString names;
-    dialog.GetFilenames(names);
-    EXPECT_TRUE(names.empty());
+    expectPseudoResult(dialog, rc);
+}
+
+TEST(TWKFileDialog, OkOnTheOdbcFilterGivesThePseudoResult)
+{
+    TWKFileDialog dialog(nullptr, S("m"), S("/tmp"), S("keep.csv"), S(kWildcard), wxFD_OPEN);
+    dialog.SetFilterIndex(2);
+    int rc = 0;
+    wxTEST_DIALOG(rc = dialog.ShowModal(), Act([](TWKFileDialog*) { return wxID_OK; }));
+    // The default file must not come back in place of the pseudo-result.
+    expectPseudoResult(dialog, rc);
 }
 
 TEST(TWKFileDialog, CancelAnswersByTheFilterCurrentAtTheEnd)
@@ -106,8 +148,7 @@
         dialog.SetFilterIndex(2);  // opened on the ODBC filter, then cancelled
         int rc = 0;
         wxTEST_DIALOG(rc = dialog.ShowModal(), Act([](TWKFileDialog*) { return wxID_CANCEL; }));
-        EXPECT_EQ(rc, wxID_OK);
-        EXPECT_EQ(dialog.GetPath(), S("ODBC;"));
+        expectPseudoResult(dialog, rc);
     }
     {
         TWKFileDialog dialog(nullptr, S("m"), S("/tmp"), S("keep.csv"), S(kWildcard), wxFD_OPEN);
@@ -119,6 +160,32 @@
         EXPECT_EQ(rc, wxID_CANCEL);
         EXPECT_NE(dialog.GetPath(), S("ODBC;"));
     }
+    {
+        TWKFileDialog dialog(nullptr, S("m"), S("/tmp"), S("keep.csv"), S(kWildcard), wxFD_OPEN);
+        dialog.SetFilterIndex(2);
+        int rc = 0;
+        wxTEST_DIALOG(rc = dialog.ShowModal(), Act([](TWKFileDialog* d) {
+                          chooseFilter(d, 1);
+                          return wxID_CANCEL;
+                      }));
+        // Opened on the ODBC filter but moved off it, so the cancel stays a cancel here too.
+        EXPECT_EQ(rc, wxID_CANCEL);
+        EXPECT_NE(dialog.GetPath(), S("ODBC;"));
+    }
+}
+
+TEST(TWKFileDialog, OpenAnswersWithTheTypedFile)
+{
+    std::string dir = guitest::OutputDir();
+    TWKFileDialog dialog(nullptr, S("Open"), wxString::FromUTF8(dir), wxString(), S(kWildcard),
+                         wxFD_OPEN);
+    dialog.SetFilterIndex(1);
+    int rc = 0;
+    wxTEST_DIALOG(rc = dialog.ShowModal(), Act([](TWKFileDialog* d) {
+                      d->GetFileCtrl()->SetFilename(S("data.csv"));
+                      return wxID_OK;
+                  }));
+    expectFile(dialog, rc, dir, "data.csv", 1);
 }
 
 TEST(TWKFileDialog, SaveAppendsTheFilterExtensionAndJoinsWithSlash)
@@ -134,12 +201,5 @@
                       d->GetFileCtrl()->SetFilename(S("report"));
                       return wxID_OK;
                   }));
-    ASSERT_EQ(rc, wxID_OK);
-    EXPECT_EQ(dialog.GetPath(), wxString::FromUTF8(dir + "/report.txt"));
-    EXPECT_EQ(dialog.GetFilename(), S("report.txt"));
-    EXPECT_EQ(dialog.GetFilterIndex(), 3);
-    wxArrayString paths;
-    dialog.GetPaths(paths);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0], wxString::FromUTF8(dir + "/report.txt"));
-}
+    expectFile(dialog, rc, dir, "report.txt", 3);
+}
